`SendFeedback` passes on a player's message however long it is. A very long pasted text makes a large upload that can run into the request's time limit, and then the whole feedback is lost. Messages sent this way should be limited to 16 KiB of UTF-8 text. A longer one should arrive shortened, with no character split and a visible sign that its end is missing.

`SendFeedback` hands `message` straight to `contactServer` under the action "feedback", so the player's text alone decides how large the post becomes. `HttpClient` URL-encodes form values, which turns every byte outside a small ASCII set into three. It also gives the whole request a limited time, 30000 ms by default. A long text on a slow connection can therefore time out, and since sending is fire and forget, the player's words are gone. The start of a long message is worth more than none of it.

I put the limit in `SendFeedback` because only there is the content known to be free text for a person to read. `contactServer` takes any action, and cutting the content of some other action could make it meaningless. `BuildForm` is also called directly by tests and a benchmark, which should keep getting exactly the content they pass in. Refusing a long message would be simpler, but `SendFeedback` returns nothing, so the caller could not tell the player. Splitting the text over several posts would leave the server with unrelated pieces.

The limit counts bytes, because bytes are what the upload costs, so the cut can fall inside a UTF-8 character. Continuation bytes have the form 10xxxxxx, so if the first dropped byte is one of those, I step back until the cut lies before a character's lead byte. The mark " [...]" takes 6 bytes, and I count it within the 16384, so the limit holds for the finished content. This keeps code points whole. An emoji built from several code points can still lose its last parts, which I accept for text this long.

Take 20000 letters "a". Today all 20000 bytes go out as content. With the limit, the first 16378 letters stay and the mark follows, 16384 bytes in total. Now take one "a" followed by 10000 times "ä", which is 20001 bytes. Byte 16378 is the second half of an "ä", so the cut moves back to 16377. What remains is the "a", 8188 whole "ä" and the mark, 16383 bytes together. A message of exactly 16384 bytes passes through unchanged, and so does an empty one.

Tests should pin down the message of exactly 16384 bytes, the one that is a byte longer, and a cut that lands inside a multi-byte character. They need to look at the content a server receives through `SendFeedback`, because `BuildForm` does not shorten anything. The check value is computed from product, version, timestamp and salt, so shortening the content leaves it valid. Two things remain to be checked: whether the server has a smaller limit of its own, and whether the input field already limits what a player can type. The declaration's comment, which says that `message` is the content, should probably mention the limit later.

@@ -8,12 +8,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/persistence/GameConfig.h"
 #include "game/ui/ExtensionMethods.h"
 
 namespace Halvo {
+
+namespace {
+
+// The most bytes of content one feedback request carries, the cut mark included. URL encoding can
+// triple them, and the whole upload has to fit into the HTTP client's time limit.
+constexpr std::size_t kMaxFeedbackBytes = 16 * 1024;
+// Ends a shortened message, so that whoever reads it can tell that text is missing.
+constexpr std::string_view kCutMark = " [...]";
+
+// Returns `message` unchanged when it fits into kMaxFeedbackBytes, otherwise its beginning followed
+// by the cut mark.
+std::string ShortenFeedback(const std::string& message) {
+    if (message.size() <= kMaxFeedbackBytes)
+        return message;
+    std::size_t end = kMaxFeedbackBytes - kCutMark.size();
+    // message[end] is the first byte to go. If it has the form 10xxxxxx, it continues a UTF-8
+    // character that began earlier, so the cut moves back to before that character.
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80)
+        --end;
+    return message.substr(0, end).append(kCutMark);
+}
+
+}  // namespace
 
 ServerAPI::Installation ServerAPI::FromConfig(const GameConfig& config, std::string platform,
                                               std::string model, std::string lang) {
@@ -26,7 +50,9 @@
     : client_(client), installation_(std::move(installation)), clock_(std::move(clock)) {}
 
 void ServerAPI::SendFeedback(const std::string& message) {
-    contactServer("feedback", message);
+    // Only feedback is shortened: it is free text for a person to read, while the content of
+    // another action may be useless once it is cut.
+    contactServer("feedback", ShortenFeedback(message));
 }
 
 void ServerAPI::contactServer(const std::string& action, const std::string& content) {
